Prefs::Save loses changes that are made while it is running. If the backend's Commit, or the log sink that receives the "saved … after … refused save(s)" warning, sets, deletes or wipes preferences, the save forgets that work on success. The game then reads values that never reach the store. Calling Save from inside either place can also recurse without end. Changes made during a save should stay unsaved and go with the next one, and a refused save must not overwrite newer changes. A Save called from inside the backend's commit should return false without starting another commit.

Save builds a vector of changes from store.pending, passes it to the backend's Commit, and on success calls store.pending.clear() and sets store.clearPending to false. This assumes that the pending map still holds exactly what was sent. Nothing guarantees that, because Commit is a virtual call into other code, and the warning that Save writes after a run of refusals goes through a sink that can be replaced. Either of them can call back into Prefs before the clear happens.

An example shows the loss. Suppose pending holds "volume" with 5, and the backend's Commit sets "lastSave" to 7 through Prefs before it returns true. Set writes 7 to store.values and to store.pending, so pending now holds both keys, while the vector that the backend received holds only "volume". Save then clears the whole map. Reads keep returning 7 from the cache, but no later save sends it, and the value is gone after a restart.

DeleteAll has the same problem in another form. It sets clearPending to true, and if that happens during a commit, Save sets the flag back to false as soon as the commit succeeds. The wipe is never sent. The game sees an empty set of preferences for the rest of the session, and the old values are still in the backend when it is opened again.

Recursion is the second fault. Pending is still full during Commit, so a Save called from there finds work to do and starts another Commit, which can do the same again. The warning has a similar weakness. It is written before refusedInARow goes back to 0 and before pending is cleared, so a sink that reacts to the line by saving commits the same changes again and logs the same warning again.

The cause in each case is that one container plays two roles: it is the queue for new changes and also the record of what the backend is currently committing. I therefore separate the roles. When a commit starts, its changes and its wipe flag move to inFlight and clearInFlight, which leaves pending empty. Whatever is changed meanwhile lands in pending alone, and a successful commit has only to discard what was in flight.

One alternative is to keep a single map and, after a success, erase only those entries whose value equals the one that was sent. That costs a comparison per key, and it fails for a float NaN, which is not equal to itself and would stay pending forever. It also says nothing about a wipe requested during the commit, which would need a marker of its own. Moving the map aside treats both cases in the same way and needs no comparison.

A refused commit needs more care, because the current code already gets it right by leaving pending untouched. The changes in flight have to go back without replacing newer ones. std::map::merge does precisely this: it transfers only the entries whose key is missing from the destination. If "volume" goes out with 5, Commit sets it to 8 and then returns false, pending holds 8 today. With the new code pending holds 8 when the commit ends, merge skips the older 5, and the next save sends 8.

The wipe flag follows the same logic. If the refused commit carried a wipe and no new one was requested, clearPending becomes true again, and every queued change is applied after that wipe on the retry. If DeleteAll ran during the refused commit, clearPending is already true, and the changes in flight are older than that wipe. Putting them back would restore deleted keys on the next save, so they are dropped. I add a comment in DeleteAll that records this, since its own pending.clear() no longer reaches those changes.

Commit could also throw. Today an exception leaves the queue as it was, and the move must not weaken that. For this reason the move and its reversal sit in a small scope class, CommitScope, whose destructor puts the changes back unless the commit was accepted. The vector is filled before the scope is entered, so a failed allocation there leaves the queue untouched as well. A pair of plain functions would need a catch block in Save to give the same guarantee.

For a Save called from inside Commit, I return false. The outcome of the running commit is still open at that point, and anything changed since it started has not been sent, so true would be a false promise. The header already describes a false result as changes that stay pending and go with the next save, which fits. Such a call does not count as a refusal, because the backend has refused nothing. The batch test still comes first, so a Save inside an open batch is only noted, as before.

I considered letting the outer Save commit again until pending is empty. A backend that writes a preference on every commit, a timestamp for instance, would then never finish. Leaving the new changes for the next save is predictable, and it keeps one call to Save at no more than one commit.

The log lines move relative to the state, although their text stays the same. The scope closes before anything is logged, so the sink always finds the queue in its final form, whether the commit was refused or accepted. The refusal count is read and reset with std::exchange before the warning goes out. With two refusals followed by a success, the warning still names 2 refused saves. A sink that calls Save at that moment then finds nothing pending and gets true.

HasUnsavedChanges needs an adjustment too. During a commit today it returns true, because pending is still full. Once the changes are moved aside, the old expression would return false while their fate is undecided. GameApp returns early when this function reports nothing unsaved, so a wrong false could matter there. Including the committing flag keeps the answer true until the backend has accepted the changes.

Tests should use a small backend whose Commit runs a callback. One case sets a key in the callback, accepts the commit, and checks that HasUnsavedChanges is true and that the next save sends only that key. Others cover a DeleteAll during an accepted and during a refused commit, a newer value for a key whose commit is refused, a Commit that throws, and a nested Save that returns false without a second Commit. A last one installs a sink that saves on the warning and expects a single warning.

@@ -1,9 +1,11 @@
 /*
  * Keeps a cache of preferences in front of a backend. Reads go through Lookup, which asks the
  * backend at most once per key until the cache is reset; writes change the cache at once and are
- * also queued in the pending map. Save hands that queue to the backend as one commit and empties
- * it only on success. All of this state sits in one process-wide Store without a lock, so callers
- * on several threads must do their own locking.
+ * also queued in the pending map. Save takes that queue out and hands it to the backend as one
+ * commit; changes that the backend does not accept go back into the queue. The backend's Commit and
+ * the log sink may call Prefs during a save: what they change is queued for the next save, and a
+ * Save from inside Commit returns false. All of this state sits in one process-wide Store without a
+ * lock, so callers on several threads must do their own locking.
  */
 #include "engine/Prefs.h"
 
@@ -29,6 +31,11 @@
     std::map<std::string, std::optional<PrefValue>> pending;
     // The next commit must wipe the backend before it applies the pending changes.
     bool clearPending = false;
+    // While the backend commits: the changes and the wipe that it was given, which are taken out
+    // of pending and clearPending for that time. Empty and false otherwise.
+    std::map<std::string, std::optional<PrefValue>> inFlight;
+    bool clearInFlight = false;
+    bool committing = false;
     int batchDepth = 0;
     bool saveDue = false;   // a Save inside a batch
     int refusedInARow = 0;  // saves refused since the last that went through
@@ -72,6 +79,42 @@
     store.values[key] = value;
     store.pending[key] = std::move(value);
 }
+
+// Takes the pending changes out of the queue while the backend commits them, so that changes made
+// in the meantime are queued apart from them. Unless the commit was accepted, they go back when
+// the scope ends, also when the backend throws.
+class CommitScope {
+public:
+    explicit CommitScope(Store& store) : store_(store) {
+        store_.inFlight.swap(store_.pending);
+        std::swap(store_.clearInFlight, store_.clearPending);
+        store_.committing = true;
+    }
+    ~CommitScope() {
+        // A DeleteAll during the commit has overtaken everything that the commit carried.
+        if (!accepted_ && !store_.clearPending) {
+            // merge skips the keys that were changed again in the meantime, so the newer change
+            // wins.
+            store_.pending.merge(store_.inFlight);
+            store_.clearPending = store_.clearInFlight;
+        }
+        store_.inFlight.clear();
+        store_.clearInFlight = false;
+        store_.committing = false;
+    }
+    CommitScope(const CommitScope&) = delete;
+    CommitScope& operator=(const CommitScope&) = delete;
+
+    // False when the backend refused the changes.
+    bool Run(const std::vector<PrefsBackend::Change>& changes) {
+        accepted_ = store_.backend->Commit(changes, store_.clearInFlight);
+        return accepted_;
+    }
+
+private:
+    Store& store_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -129,7 +172,8 @@
     store.values.clear();
     store.allKnown = true;
     // Earlier changes are overtaken by the wipe; those made from here on are queued again and
-    // applied after it.
+    // applied after it. Changes that a running commit carries are left to it: if it fails,
+    // clearPending keeps them from being queued again.
     store.pending.clear();
     store.clearPending = true;
 }
@@ -142,12 +186,22 @@
         // EndBatch.
         return true;
     }
+    // A Save from inside the backend's Commit must not start a second commit. False, because the
+    // running one is still undecided and changes made since it began wait for the next save.
+    if (store.committing) return false;
     if (store.pending.empty() && !store.clearPending) return true;
     std::vector<PrefsBackend::Change> changes;
     changes.reserve(store.pending.size());
     for (const auto& [key, value] : store.pending)
         changes.push_back({key, value});
-    if (!store.backend->Commit(changes, store.clearPending)) {
+    bool accepted = false;
+    {
+        CommitScope commit(store);
+        accepted = commit.Run(changes);
+    }
+    // The scope is closed before anything is logged: the log sink may change preferences or save,
+    // and must find the queue settled.
+    if (!accepted) {
         // Only the first refusal in a row logs an error. Three refusals and then a success give
         // one error and one warning that names 3 refused saves.
         if (store.refusedInARow++ == 0) {
@@ -160,20 +214,18 @@
         return false;
     }
     if (store.refusedInARow > 0) {
+        // Reset before the line goes out, so a sink that saves does not log the same run again.
+        const int refused = std::exchange(store.refusedInARow, 0);
         Log::Warning("[Prefs.Save] saved " + std::to_string(changes.size()) + " change(s) after " +
-                     std::to_string(store.refusedInARow) + " refused save(s)");
-        store.refusedInARow = 0;
-    }
-    // Reached only after an accepted commit, which is what keeps refused changes queued for a
-    // retry.
-    store.pending.clear();
-    store.clearPending = false;
+                     std::to_string(refused) + " refused save(s)");
+    }
     return true;
 }
 
 bool Prefs::HasUnsavedChanges() {
     const Store& store = TheStore();
-    return !store.pending.empty() || store.clearPending;
+    // Changes handed to a running commit count as unsaved until the backend has accepted them.
+    return store.committing || !store.pending.empty() || store.clearPending;
 }
 
 void Prefs::BeginBatch() { ++TheStore().batchDepth; }
